Every menu item test works with a menu holding a single item, so nothing checks how a menu chooses between several. Please cover a finger sliding from one item to another, and a touch where two items overlap, including when the upper item is disabled or hidden. Otherwise a menu could activate the wrong entry and the tests would still pass.

The MenuItemTest fixture holds one `item` in one `menu`, and the checks around it count how many times the recorder is called. With only one candidate, a count is enough to tell a hit from a miss, but it says nothing about choice. A menu that kept the first pressed item selected for the whole touch, or searched its items from the bottom up, could satisfy a single-item check. The Menu class promises more than that: it keeps the item under the finger selected while the finger moves, and it picks the topmost enabled, visible item under a touch.

I want a second item on the same menu, reporting to the same recorder. A helper on the fixture, `addItem`, builds it at a position the test chooses and returns it. I prefer this to putting a second item in `SetUp`, because the existing tests are written for one item and should keep that simple scene. A table of cases would also fit badly here, since the sliding test has to look at the selection between moves and not just at the final result. Adding the item through `menu->addChild` gives it the default z-order after the existing item, so it lies on top wherever the two overlap.

For the slide, the second item is centred at world (400, 200), so it spans x from 350 to 450, while the first one spans 150 to 250. The touch goes down at view x 200, moves to 300 and then to 400, always at y 280. At 300 the finger is in the gap, so neither item may be selected; at 400 only the second one may be. Letting go there must record exactly the second item as sender and leave both unselected. With one item in the menu, the same path ends on empty space and can only show that nothing is called.

For the overlap, the second item is centred at (250, 200) and spans x from 200 to 300, so a tap at view (225, 280) falls inside both. The first tap must reach the upper item. With that item disabled, the same tap must reach the lower one, and likewise once the upper item is enabled again but hidden. I keep disabling and hiding apart so that each condition is tested on its own. With the fixture's single item, a tap at that point always activates `item`, whatever the search order is.

Both tests compare the whole `senders` list instead of its size. For the overlap that list is `other`, `item`, `item`, which pins down the recipient of each tap as well as their number, so an extra call or a swapped recipient fails. The helper repeats the 100x40 label size because the coordinates above depend on it. No production code has to change, since these expectations follow from what Menu already promises.

@@ -66,6 +66,17 @@
         scene->addChild(menu);
     }
 
+    // Another 100x40 item in the same menu, above the one at world (200, 200) where they overlap.
+    MenuItemLabel* addItem(Vec2 position) {
+        Node* otherLabel = Node::create();
+        otherLabel->setContentSize(Size{100, 40});
+        MenuItemLabel* other =
+            MenuItemLabel::create(otherLabel, recorder.get(), handler<SenderHandler>(&Recorder::onActivated));
+        other->setPosition(position);
+        menu->addChild(other);
+        return other;
+    }
+
     Scene* scene = nullptr;
     Node* label = nullptr;
     MenuItemLabel* item = nullptr;
@@ -100,5 +111,33 @@
     EXPECT_EQ(recorder->senders.size(), 1u);
 }
 
+TEST_F(MenuItemTest, SlidingMovesTheSelectionToTheItemUnderTheFinger) {
+    MenuItemLabel* other = addItem(Vec2{400, 200});
+    touchDown(Vec2{200, 280});
+    EXPECT_TRUE(item->isSelected());
+    touchMove(Vec2{300, 280});  // between the two
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touchMove(Vec2{400, 280});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    touchUp(Vec2{400, 280});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{other}));
+}
+
+TEST_F(MenuItemTest, TouchGoesToTheTopmostEnabledVisibleItem) {
+    MenuItemLabel* other = addItem(Vec2{250, 200});
+    const Vec2 onBoth{225, 280};
+    tap(onBoth);
+    other->setEnabled(false);
+    tap(onBoth);
+    other->setEnabled(true);
+    other->setVisible(false);
+    tap(onBoth);
+    EXPECT_EQ(recorder->senders, (std::vector<Ref*>{other, item, item}));
+}
+
 }  // namespace
 }  // namespace widgets
